The workspace seeding test makes a full disk strike at each write of a seeding, but it only calls the seeding function directly, without force. The first-launch hook and the maintenance flag promise their own behaviour for such a failure, and a forced seeding runs beside a user's journal.

Please cover these three with the same failing writes. The launcher must receive the error and seed on the next launch. The flag must answer 1 with its failure sentence and no report. A forced attempt must leave the journal file unchanged. None may leave a sample record or marker behind.

AWriteFailingAtAnyStepLeavesNothingBehind declares a local Case table and walks a seeding through six failures: record writes 1 to 5, then the marker. Each round expects a std::system_error from seed_sample_workspace, calls expect_no_sample_left and checks that recovery_issues is empty. That is a good check of the direct call, but the table lives inside one test body, so no other test can run the same failures.

The need comes from the other ways into a seeding. In the program, seed_sample_on_first_launch turns a refusal into an empty answer and a log line, yet lets operating-system errors through to its caller. run_seed_sample turns any failure other than a refusal into SEED_FAILED_PREFIX plus an explanation on err, with exit status 1. These are two different translations of one failure, and a slip in either, such as a catch clause that is too broad, would not show in a test that calls seed_sample_workspace directly.

The maintenance test that stands today ends on a refusal: with a user's own DEMO-CO record it expects status 1, an empty out and FOREIGN_SAMPLE_RECORD_MESSAGE on err. A full disk takes the other path, with a different sentence, so it deserves its own test. I add it beside the refusal case instead of stretching that case, because the streams and the workspace there already carry state from earlier calls.

The third gap is force. The table's test passes false and starts from an empty workspace. A forced seeding may run beside records the user already has, and there the cleanup after a failure matters most, since the folder is no longer the sample's alone. So I want the same six failures with a journal trade present, and a comparison of the journal's bytes after each one.

The simplest way to share the failures is to lift the table to namespace scope as FAILING_STEPS, a constexpr std::array of a small FailingStep struct, and to take the comment that explains the numbering along with it. Copying the Case list into three more tests would work too, but the numbers depend on how many saves a seeding makes. If that count ever changes, one list with one comment is much easier to correct than four. A value-parameterised fixture is the other candidate. I decide against it because the existing tests loop inside the body under SCOPED_TRACE, and because the loops also show that one failed attempt does not spoil the following one.

While moving the table I can drop its marker flag. Today Case holds an optional record_write and a bool, so it can express combinations that make no sense. Case{std::nullopt, false} would dereference an empty optional when the trace text is built, and Case{2, true} would be labelled "marker" although record write 2 is what fails first. No listed case does this, but a type that several tests use should not allow it. FailingStep keeps only the optional, and an absent number means the marker.

WatchingFileSystem then gets a fail_at function that sets both of its switches from one step. For FailingStep{3} it sets fail_record_write to 3 and fail_marker to false, and name() gives "record write 3", which is the label the old expression builds for Case{3, false}. For FailingStep{std::nullopt} it clears fail_record_write, sets fail_marker to true and gives "marker", again the same label. The existing test therefore runs the same six failures in the same order, and its assertions stay as they are.

In the launcher test, each round calls seed_sample_on_first_launch over a failing file system and expects std::system_error, followed by expect_no_sample_left. I also install a MemorySink and require that no message contains event=sample_seed_skipped, because that line belongs to refusals. If the launcher swallowed a full disk as a refusal, the throw check and the log check would both fail. After the six rounds, a launch over the plain env_ has to answer a report whose seeded is true, with the record and the marker in place. A marker left by a failed round would stop that launch, so this is the consequence a user would actually feel.

In the maintenance test, take the step with record write 1. run_seed_sample must answer 1, leave out empty and begin err with "The sample could not be seeded: ". I check only the beginning of err. The remainder describes the system error, and its wording probably depends on the platform's text for ENOSPC, so pinning it would make the test brittle without protecting any promise. Both streams are created afresh in each round, so text from one failure cannot satisfy the check of the next. A final run without a failure has to answer 0.

The forced test cannot use expect_no_sample_left, because that helper also expects workspace_has_records to be false, and a workspace with a journal trade has records. It therefore checks for the missing record file, the missing marker and an empty sample_tickers directly, then compares journal.json with the bytes read before the loop. Comparing bytes is stricter than counting trades, since it would also catch a rewrite that keeps the trade but alters the file.

All the new tests keep the ENOSPC that WatchingFileSystem already throws. I considered making the error number selectable, but the storage layer may treat some errors, such as a refused permission, differently from a full disk, and that would have to be checked first. It is also a separate question from how each way in reports a failure.

Little else has to change. std::array needs its header, and starts_with on std::string is C++20, which the calendar types used in these tests already require. No program code is touched, so all of this has to hold for the seeding as it stands. The new expectations rest on the stated contracts of the launcher hook and the flag, and on the cleanup that the existing loop already checks for the direct call.

@@ -1,5 +1,6 @@
 #include "marrowkit/sample/workspace.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -49,6 +50,22 @@
 const JsonObject& obj(const Json& value) { return value.as_object(); }
 std::string source_of(const Json& value) { return text(obj(obj(value).at("provenance")).at("source")); }
 
+// One write of a seeding that a test makes fail: the n-th of the record
+// (1-based), or the marker's when there is no number.
+struct FailingStep {
+  std::optional<int> record_write;
+
+  std::string name() const {
+    return record_write ? "record write " + std::to_string(*record_write) : "marker";
+  }
+};
+
+// 1: the tagged empty record; 2–4: the own, sell_call and roll saves;
+// 5: the final tag; then the marker.
+constexpr std::array<FailingStep, 6> FAILING_STEPS = {
+    FailingStep{1}, FailingStep{2}, FailingStep{3},
+    FailingStep{4}, FailingStep{5}, FailingStep{std::nullopt}};
+
 // Watches every file renamed into place: each version of the sample record
 // is kept, and one chosen write (the n-th of the record, or the marker's) can
 // be made to fail as a full disk would, or be followed by a hook.
@@ -58,6 +75,11 @@
   std::optional<int> fail_record_write;  // 1-based
   bool fail_marker = false;
   std::function<void(int write, const fs::path& to)> after_record_write;
+
+  void fail_at(const FailingStep& step) {
+    fail_record_write = step.record_write;
+    fail_marker = !step.record_write.has_value();
+  }
 
   void rename(const fs::path& from, const fs::path& to) override {
     if (to.filename() == RECORD_FILE) {
@@ -201,6 +223,21 @@
   EXPECT_EQ(obj(seed_sample_workspace(std::nullopt, /*force=*/true, env_)).at("seeded").as_bool(), true);
   EXPECT_EQ(read_file(data() / "journal.json"), journal);
   EXPECT_EQ(journal::list_trades(std::nullopt, false, env_).size(), 1u);
+}
+
+TEST_F(SampleWorkspaceTest, AForcedSeedingThatFailsLeavesTheJournalAsItWas) {
+  add_journal_trade();
+  const std::string before = read_file(data() / "journal.json");
+  for (const FailingStep& step : FAILING_STEPS) {
+    SCOPED_TRACE(step.name());
+    WatchingFileSystem watch;
+    watch.fail_at(step);
+    EXPECT_THROW(seed_sample_workspace(std::nullopt, /*force=*/true, over(watch)), std::system_error);
+    EXPECT_FALSE(fs::exists(record_file()));
+    EXPECT_FALSE(fs::exists(marker_file()));
+    EXPECT_TRUE(sample_tickers(env_).empty());
+    EXPECT_EQ(read_file(data() / "journal.json"), before);
+  }
 }
 
 TEST_F(SampleWorkspaceTest, AUsersOwnDemoCoRecordIsLeftAlone) {
@@ -284,18 +321,10 @@
 }
 
 TEST_F(SampleWorkspaceTest, AWriteFailingAtAnyStepLeavesNothingBehind) {
-  // 1: the tagged empty record; 2–4: the own, sell_call and roll saves;
-  // 5: the final tag; then the marker.
-  struct Case {
-    std::optional<int> record_write;
-    bool marker;
-  };
-  for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false}, Case{5, false},
-                        Case{std::nullopt, true}}) {
-    SCOPED_TRACE(c.marker ? std::string("marker") : "record write " + std::to_string(*c.record_write));
+  for (const FailingStep& step : FAILING_STEPS) {
+    SCOPED_TRACE(step.name());
     WatchingFileSystem watch;
-    watch.fail_record_write = c.record_write;
-    watch.fail_marker = c.marker;
+    watch.fail_at(step);
     EXPECT_THROW(seed_sample_workspace(std::nullopt, false, over(watch)), std::system_error);
     expect_no_sample_left();
     EXPECT_TRUE(recovery_issues(env_).empty());
@@ -356,6 +385,26 @@
   EXPECT_FALSE(fs::exists(record_file()));
 }
 
+TEST_F(SampleWorkspaceTest, AFailedWriteReachesTheLauncherAndTheNextLaunchSeeds) {
+  auto sink = std::make_shared<MemorySink>();
+  ScopedLogSink logs(sink);
+  for (const FailingStep& step : FAILING_STEPS) {
+    SCOPED_TRACE(step.name());
+    WatchingFileSystem watch;
+    watch.fail_at(step);
+    EXPECT_THROW(seed_sample_on_first_launch(over(watch)), std::system_error);
+    expect_no_sample_left();
+  }
+  // Only a refusal is logged as a skipped seeding.
+  EXPECT_EQ(sink->count_containing("event=sample_seed_skipped"), 0u);
+
+  const std::optional<Json> next = seed_sample_on_first_launch(env_);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(obj(*next).at("seeded").as_bool(), true);
+  EXPECT_TRUE(fs::exists(record_file()));
+  EXPECT_TRUE(fs::exists(marker_file()));
+}
+
 TEST_F(SampleWorkspaceTest, TheMaintenanceFlagPrintsTheReportAndEndsOnARefusal) {
   std::ostringstream out, err;
   EXPECT_EQ(run_seed_sample(out, err, false, env_), 0);
@@ -376,5 +425,20 @@
   EXPECT_EQ(err.str(), std::string(FOREIGN_SAMPLE_RECORD_MESSAGE) + "\n");
 }
 
+TEST_F(SampleWorkspaceTest, TheMaintenanceFlagSaysThatAWriteFailed) {
+  for (const FailingStep& step : FAILING_STEPS) {
+    SCOPED_TRACE(step.name());
+    WatchingFileSystem watch;
+    watch.fail_at(step);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_seed_sample(out, err, false, over(watch)), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(err.str().starts_with(SEED_FAILED_PREFIX)) << err.str();
+    expect_no_sample_left();
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(run_seed_sample(out, err, false, env_), 0);
+}
+
 }  // namespace
 }  // namespace marrowkit::sample
